RandSkin can give two rivals in the same match the same name, so players cannot tell them apart. Bosses and characters in one match should get different entries of the name list, with repeats only once the whole list has been used.

RandSkin fills listNameBoss and randIdName with a separate engine::Random::Range(0, names) call per slot, and no call knows what the earlier ones returned. Two slots can therefore hold the same index. The in-game UI sets its name labels from GetName for characters and GetNameBoss for bosses, so a clash puts the same name on two rivals. Portraits do not have this problem while their pool lasts, because a drawn skin is erased from it.

I want names to work the same way, with one pool of name indexes shared by the boss loop and the character loop. Two separate pools would still let a boss and a character collide. Redrawing until an unused index comes up would also work, but it needs its own exit for short lists and makes the number of Range calls unpredictable. Drawing from a pool keeps one Range call per name slot. A seeded run stays reproducible, although a given seed can now produce different names than it does today.

Suppose the list has at least nine names and Range returns 7 for the first two boss slots. At present both slots store 7. With the pool, the first slot takes 7 and erases it, so position 7 then holds index 8 and the second slot stores 8. A list shorter than the number of slots must still give every slot a valid index, so the pool refills when it runs out. With two names, the first two bosses differ and the third starts a new round. An empty list still stores 0, as it does now, since Range(0, 0) returns its lower bound.

The pool is local to RandSkin, so each call starts with the full list. A test should use a table of distinct names, at least as many as there are slots, and check over several seeds that all boss and character names differ. A second case with a very short list should check that no slot gets an empty name. The pool compares indexes and not text, so a table that lists the same string twice could still show it twice.

@@ -45,14 +45,29 @@
   return name ? *name : std::string();
 }
 
+// Draws a name index and takes it out of the pool, so draws from one pool differ until all names
+// are used. An empty pool is filled with every index first; without any names the result is 0.
+int TakeName(std::vector<int>& pool, int names) {
+  if (pool.empty()) {
+    for (int i = 0; i < names; ++i) pool.push_back(i);
+  }
+  const int k = engine::Random::Range(0, static_cast<int>(pool.size()));
+  if (pool.empty()) return 0;
+  const int name = pool[static_cast<size_t>(k)];
+  pool.erase(pool.begin() + k);
+  return name;
+}
+
 }  // namespace
 
 void DataCharacterSO::Initialize() { listName.assign(kNicknames.begin(), kNicknames.end()); }
 
 void DataCharacterState::RandSkin(const DataCharacterSO& table) {
   const int names = static_cast<int>(table.listName.size());
-  // Each name is drawn on its own, so the same one can come up more than once.
-  for (int& boss : listNameBoss) boss = engine::Random::Range(0, names);
+  // Bosses and characters share one pool, so an index repeats only when the slots outnumber the
+  // names.
+  std::vector<int> namePool;
+  for (int& boss : listNameBoss) boss = TakeName(namePool, names);
   std::vector<int> pool{1, 2, 3, 4, 5, 6};
   // Fills the entries that exist and stops at the shorter list; neither is resized here, so both
   // need their size beforehand.
@@ -62,7 +77,7 @@
     // last two find the pool empty and get skin 1.
     randIdSkin[i] = pool.empty() ? 1 : pool[static_cast<size_t>(k)];
     if (!pool.empty()) pool.erase(pool.begin() + k);
-    randIdName[i] = engine::Random::Range(0, names);
+    randIdName[i] = TakeName(namePool, names);
   }
 }
 
